The image benchmarks measure only images that are packed tightly: the step always equals the width, and the first pixel is the first element of its buffer. The primitives take a step precisely so that they can work on a region of a larger image, where rows lie apart and begin at any alignment, and that common case has no figures at all. Please also measure every primitive listed here on such regions, at both present sizes, under names that tell the two cases apart. The present benchmarks must keep their names, order and conditions, so that their figures stay comparable.

At present the registration hands each primitive a float step of `size.width * 4` and a byte step of `size.width`, and the table rows pass `data()` of plain vectors. The image therefore starts at the first element of the allocation, and each row starts exactly where the one before it ends. That is the easiest layout an image can have. The library's functions accept a step for each side and promise that no pointer needs an alignment, so callers are entitled to pass a region out of the middle of a larger image. Nothing here shows what that costs.

The 240x180 size makes the gap concrete. Its float step is 960 bytes, a multiple of 16, so every row of floats has the same alignment within 16 bytes as the first one. If a body handles the start of an unaligned row separately, or treats an image without gaps as one long row, these benchmarks probably see only the favourable branch. I have not checked which bodies do so, and the measurement is useful either way.

I want a region to differ from a packed image in two numbers: `lead`, the elements before the first row, and `gap`, the elements between the end of a row and the next one. I choose 1 and 13. Both widths are even, so an odd gap makes the step odd when counted in elements, and successive rows then pass through every alignment an element can have. For 240x180 the step becomes 253 elements, or 1012 bytes of floats. The first four rows start 4, 1016, 2028 and 3040 bytes into the vector, which is 4, 8, 12 and 0 modulo 16. Today they start at 0, 960, 1920 and 2880, all 0 modulo 16.

The table rows already ask each buffer for `data()`. The least intrusive way is to keep that call and let it return the address where the image begins. A small `Buffer` template that holds a vector and its lead does this, and no row has to change. The alternative is to add an offset to the pointers in each row, which repeats the same arithmetic throughout the table and invites one row to forget it. With a lead of 0, `data()` gives the same address as the vector does now.

The sizes move from the loop into a table, `kImages`, that lists both packed images first and both regions after them. Nesting a second loop over layouts would also work, but a flat list states the order plainly: what runs today still comes first, in its present sequence. Packed entries have an empty suffix, so `Add C1, 240x180` keeps its name, and the region appears as `Add C1, 240x180 region`. A filter that matches a prefix of the old name will now select both.

The buffers have to grow with the step. Each one holds `step * size.height` elements, 45,540 for the small region. The last element of the image has index 1 + 179 * 253 + 239 = 45,527, so it stays inside. This holds in general as long as the lead does not exceed the gap. The item count remains `size.width * size.height`, because the gaps are not worked on, and so the rates of the two layouts can be compared directly.

There are two costs. The run takes roughly twice as long, and all buffers stay alive together because the registered closures share ownership of them. The large region adds about 113 MB, counting two float buffers and one of bytes. I accept that for a benchmark program. The small region takes 182,160 bytes of floats instead of 172,800, which should not change which cache it fits in.

Two comments need care: the one about the sizes belongs with the new table, and the remark that 960 bytes make one float step is true only of the packed image. As for checking, the benchmark wrapper already reports an error when a primitive gives anything but `velStsNoErr`, so each region case should finish without one on every path. It is also worth confirming that the list of packed names is unchanged.

@@ -1,18 +1,39 @@
 // The image primitives one by one, on images that fit in the second-level cache and on ones that fit in none. They do
-// not branch on samples, so any will do.
+// not branch on samples, so any will do. Each size runs packed tightly and as a region of a larger image, whose rows
+// lie apart and begin at any alignment.
 #include <memory>
 #include "run.h"
 
 namespace {
 
-// Each vector holds width * height elements whatever the channels: floats start at 1, others is a
+// An image and how it lies in its buffers; lead and gap are 0 where it is packed tightly.
+struct Image {
+  VeliSize size;
+  int lead, gap;       // elements before the first row, and from the end of a row to the next one
+  const char* suffix;  // ends the benchmark's name
+};
+
+// data() is where the image begins.
+template <class T>
+struct Buffer {
+  std::vector<T> all;
+  int lead;
+  T* data() { return all.data() + lead; }
+};
+
+// Each buffer holds step * height elements whatever the channels: floats start at 1, others is a
 // copy of them, and bytes are all 77.
 struct Buffers {
-  explicit Buffers(VeliSize s)
-      : size(s), floats(size_t(s.width * s.height), 1.0f), others(floats), bytes(floats.size(), 77) {}
+  explicit Buffers(const Image& image)
+      : size(image.size),
+        step(size.width + image.gap),
+        floats{std::vector<Vel32f>(size_t(step * size.height), 1.0f), image.lead},
+        others(floats),
+        bytes{Bytes(floats.all.size(), 77), image.lead} {}
   VeliSize size;
-  std::vector<Vel32f> floats, others;
-  Bytes bytes;
+  int step;  // from one row to the next, in elements
+  Buffer<Vel32f> floats, others;
+  Buffer<Vel8u> bytes;
 };
 
 struct Row {
@@ -50,19 +71,27 @@
     ROW("32f8u AC4 nearest", 4, orviConvert_32f8u_AC4R(b.floats.data(), floatStep, b.bytes.data(), byteStep, size, 1)),
 };
 
+// The small set takes 240 * 180 * 4 = 172,800 bytes of floats, as a region 253 * 180 * 4 = 182,160; the large one about
+// 50 MB. The widths are even, so an odd gap lets the rows of a region begin at every alignment an element can have.
+// The lead must not exceed the gap, or the last row would leave its buffer.
+const Image kImages[] = {
+    {{240, 180}, 0, 0, ""}, {{4092, 3072}, 0, 0, ""},
+    {{240, 180}, 1, 13, " region"}, {{4092, 3072}, 1, 13, " region"},
+};
+
 }  // namespace
 
 void registerBenchmarks(const Bytes&) {
-  // The small set takes 240 * 180 * 4 = 172,800 bytes of floats; the large one about 50 MB.
-  for (const VeliSize size : {VeliSize{240, 180}, {4092, 3072}}) {
-    const auto buffers = std::make_shared<Buffers>(size);
+  for (const Image& image : kImages) {
+    const VeliSize size = image.size;
+    const auto buffers = std::make_shared<Buffers>(image);
     for (const Row& row : kRows)
       benchmarkOnEveryPath(
-          std::string(row.name) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height), "element",
-          size.width * size.height, [=] {
+          std::string(row.name) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height) + image.suffix,
+          "element", size.width * size.height, [=] {
             // The width is in pixels of the row's form, so elements and steps stay the same: C3 at
-            // width 240 runs 80 pixels of 12 bytes, 960 bytes, one float step.
-            return row.work(*buffers, {size.width / row.channels, size.height}, size.width * 4, size.width);
+            // width 240 runs 80 pixels of 12 bytes, 960 bytes, one float step of the packed image.
+            return row.work(*buffers, {size.width / row.channels, size.height}, buffers->step * 4, buffers->step);
           });
   }
 }
